The code that opens the manual is harder to follow than its job requires. The two message boxes for a missing manual and for a missing viewer each spell out the same parent window, caption and button, so a change to one can easily miss the other. `Open` also reads as if it could finish without opening anything, and only a comment says that it cannot. State the shared parts of the boxes once, and make the fallback to the frame evident from the code. Users must see the same pages, texts, icons and order of candidates as today.

`OpenFor` has two ways to fail, and each one builds its own message box. When `m_folder` is empty, it says that the manual is not installed. When `open_page` returns false, it names the page that could not be shown. Both calls pass `widget.window()` as the parent, "Manual" as the caption and `BoxButtons::kOk` as the buttons. Only the text and the icon differ: `BoxIcon::kInformation` for the missing manual and `BoxIcon::kExclamation` for the missing viewer. Nothing ties the equal parts together, so a new caption could reach one box and not the other.

`Open` is awkward in a different way. It loops over four candidates, tests each for null, and calls `OpenFor` and returns from inside the loop. The last candidate is `&m_frame`, which is the address of a reference and therefore never null. So the null test is meaningless for that entry, and the path that leaves the loop normally can never be taken. A reader has to work this out or trust the comment that explains it.

For the boxes I want a small function in the unnamed namespace, `ShowManualBox`, which takes the prompts, the widget, the text and the icon. It fills in the window, the caption and the button itself. Each failure in `OpenFor` then states only what is particular to it. `Prompts::ShowError` is already a shorthand of this sort, but it does not fit here: its caption is "ERROR" and its icon is always the exclamation mark, so using it would change what the user sees. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond `m_prompts`.

For `Open` I separate finding the widget from opening the page. `KeyboardWidget` takes the frame and loops over the three candidates that really can be null: the active popup, the application's focus widget and the frame's focus widget. It returns the first one that exists, and after the loop it returns the frame. The end of the loop becomes a path that is really taken, and the reference return type says that there is always a result. `Open` shrinks to a single call of `OpenFor` with that widget. I could have kept the loop in place and called `OpenFor(m_frame)` after it, but then the call to `OpenFor` would stand twice in a function whose point is to make it once.

The order of the candidates matters and must not move. Suppose a menu is open while a text field holds the application's focus. Today the loop reaches the popup first and opens the page for the menu, and `KeyboardWidget` returns the same popup. If there is no popup and both focus widgets are null, today the fourth entry sends the frame to `OpenFor`. Under the new code the loop runs out and the frame is returned, so `OpenFor` gets the same widget.

The boxes come out equal field by field. With an empty `m_folder`, the present lines give the "not installed" text, "Manual", the information icon and OK, and `ShowManualBox` builds the same four values. If `page` is /opt/manual/go/axes.scale.html on Linux and `open_page` returns false, the text is "No program was found that shows the manual:", a line break and that path, with the exclamation icon, both before and after. The path still goes through `QDir::toNativeSeparators`, so on Windows it keeps its backslashes.

Little else has to follow. The signatures of `Open` and `OpenFor` stay as they are, so the main frame, which creates the `ContextHelp` with itself and its prompts, is not affected. The comment on the candidates in `Open` moves to `KeyboardWidget` in a shorter form, because its remark about the frame never being null is no longer needed. `std::string` already comes with `ui/prompts.h`, which declares `Box` with it, so no further include is required.

Tests should pin down the visible results and not the helpers. `Box` has a defaulted `operator==`, so a test with its own `Prompts` can compare the complete box for an empty folder, and likewise the box for an `open_page` that returns false. For `Open`, the cases worth having are an open popup that wins over a focused control, and a frame where nothing has the focus, which must still lead to a page. These expectations hold for the present code too, so they guard against an accidental change of behaviour.

@@ -30,6 +30,24 @@
     return QDir(folder).filePath(QStringLiteral("go/%1.html").arg(name.replace(u'#', u'.')));
 }
 
+/// The widget that has the keyboard: an open popup before the application's focus widget, and that
+/// before the frame's own; the frame itself where there is none of them.
+QWidget& KeyboardWidget(QWidget& frame) {
+    for (QWidget* const widget : {QApplication::activePopupWidget(), QApplication::focusWidget(),
+                                  frame.focusWidget()}) {
+        if (widget != nullptr) {
+            return *widget;
+        }
+    }
+    return frame;
+}
+
+/// Tells over the window of `widget` why the manual does not open.
+void ShowManualBox(const Prompts& prompts, QWidget& widget, const std::string& text,
+                   BoxIcon icon) {
+    prompts.box(widget.window(), {text, "Manual", icon, BoxButtons::kOk});
+}
+
 }  // namespace
 
 QString ManualFolder() {
@@ -51,33 +69,25 @@
 }
 
 void ContextHelp::Open() {
-    // The candidates are tried in order: an open popup, the application's focus widget, the
-    // frame's focus widget, then the frame itself. The frame is never null, so Open always reaches
-    // OpenFor.
-    for (QWidget* const widget : {QApplication::activePopupWidget(), QApplication::focusWidget(),
-                                  m_frame.focusWidget(), &m_frame}) {
-        if (widget != nullptr) {
-            OpenFor(*widget);
-            return;
-        }
-    }
+    OpenFor(KeyboardWidget(m_frame));
 }
 
 void ContextHelp::OpenFor(QWidget& widget) {
     if (m_folder.isEmpty()) {
-        m_prompts.box(widget.window(),
-                      {"The manual is not installed.\nIt comes with the packages of Wavo; where "
-                       "Wavo was built, ./package --docs makes it.",
-                       "Manual", BoxIcon::kInformation, BoxButtons::kOk});
+        ShowManualBox(m_prompts, widget,
+                      "The manual is not installed.\nIt comes with the packages of Wavo; where "
+                      "Wavo was built, ./package --docs makes it.",
+                      BoxIcon::kInformation);
         return;
     }
     const QString page = PageOf(m_folder, HelpTopic(widget));
     // When open_page reports failure, the box names the page with native separators so it can be
     // opened by hand.
     if (!m_prompts.open_page(widget.window(), QUrl::fromLocalFile(page))) {
-        m_prompts.box(widget.window(), {"No program was found that shows the manual:\n" +
-                                            QDir::toNativeSeparators(page).toStdString(),
-                                        "Manual", BoxIcon::kExclamation, BoxButtons::kOk});
+        ShowManualBox(m_prompts, widget,
+                      "No program was found that shows the manual:\n" +
+                          QDir::toNativeSeparators(page).toStdString(),
+                      BoxIcon::kExclamation);
     }
 }
 
